In the window that moves an order to another load, searching the load the order is already in counts as a valid choice: its deliverer is shown and the transfer is enabled, although nothing would move. That load should be refused with a message, the new deliverer left blank, the transfer unavailable and the focus back on the load number.

The window also never says why its buttons are disabled. It should always show a short line naming the search it is waiting for or, once both are done, the order, both loads and whether the deliverer changes.

The window works in two searches, and LoadTransfer keeps what each one finds. followState then copies two answers onto the buttons: canSearchLoad for SpdBttnCarga and canTransfer for btnTransferir. Nothing in SpdBttnCargaClick looks at which load came back. Any load that exists is accepted, its deliverer goes into edtCodEntregadorNovo and edtNomEntregadorNovo, and the transfer becomes available, even when that load is the one already shown in edtCargaAtual.

LoadTransfer does not catch this either. Its canTransfer only asks that an order and a load are both held, and it does not compare the load of the order with the load found. Its transfer runs a stored procedure with those two values. Whether that procedure refuses an unchanged load would have to be checked in the database, but the window should not offer the step in the first place. The clerk would probably be told to issue a new Romaneio for a move that never happened.

The second weakness is that followState only enables and disables. A clerk who opens the window finds two buttons disabled and no text that says what to do first. Once both searches are done, the facts of the move are spread over two group boxes. The clerk has to compare the two load numbers and the two deliverer codes by eye, and that is exactly the comparison that would reveal a mistaken choice.

For the unchanged load I compare load->load with the number in edtCargaAtual, inside SpdBttnCargaClick. The header of LoadTransfer would be the other natural home for the rule, but it has no accessor for the order it holds, and adding one reaches beyond this window. The field is a reliable source here, because the order search fills it from order->load and dropOrder clears it together with the order.

When the numbers match I call m_transfer.loadEdited(), so LoadTransfer forgets the load it has just found. The alternative is to leave the load there and disable btnTransferir separately, but then the button and canTransfer would disagree, and the next followState would enable the button again. Forgetting the load keeps a single source of truth, and it is the same call that typing over the load number already makes.

The refusal follows the pattern of a load that is not found: the deliverer fields stay blank and inform shows one message. I add the load number to the message, because the clerk may have confused it with another, and I return the focus to edtCarga so the correction can be typed at once. m_loadKeys->searched() still runs in this case, as it does today when nothing is found, so the next change of the number goes through the usual drop.

For the guidance I want one line of text in the window and not a question before the transfer. A confirmation box would add a click to every transfer, including the correct ones, and would still leave the disabled buttons unexplained. A line under the two group boxes serves both needs: it names the awaited search while something is missing, and it describes the move once btnTransferir is enabled.

The text belongs in followState, since that is where the buttons are set from the same two conditions. If each handler wrote its own sentence, a path could easily forget to do so, and the line would contradict the buttons. I pass both answers to a helper local to this file, statusText, which returns one of three kinds of sentence. The label is found by its object name, because the class declaration stays as it is and has no member for it.

This imposes an order on the handlers. Today SpdBttnPedidoClick calls followState before it fills edtCargaAtual, so a sentence built there would report load 0. The fields therefore have to be filled first, followState comes next, and the message for a missing order comes last. SpdBttnCargaClick needs the same order for the new deliverer's code. The texts of the two existing messages do not change, and in both cases they still appear after the buttons have been updated.

dropOrder needs attention too. It ends with m_loadKeys->drop(), and followState is reached only through the drop action of that SearchKeys. Whether the action runs when no load has been searched yet is a matter for SearchKeys, and I would rather not let the new line depend on it. A followState call at the end of dropOrder settles it. Running it twice does no harm, because it only sets two enabled states and one text.

Take order 4512 in load 310 with deliverer 7. If the clerk searches load 310, the present lines put 7 in edtCodEntregadorNovo and enable btnTransferir. With the new lines the deliverer stays blank, the button stays disabled, the message reads "O pedido já está na carga 310!" and the line reads "Pedido 4512 na carga 310. Pesquise a nova carga." Typing 0310 ends the same way, since the comparison uses the load number that was found and not the typed text.

If the clerk searches load 322 instead, with deliverer 9, both versions show the deliverer and enable the transfer. The new line then reads "O pedido 4512 sai da carga 310 e vai para a carga 322, com outro entregador." If load 322 also belonged to deliverer 7, it would end with "com o mesmo entregador". The comparison uses the two codes and not the names, and LoadTransfer takes the code of the new load from the first invoice row listed, so the sentence claims no more than the fields show.

The base window keeps the size it opens with, and the first text is the shortest. A label sized for that text could cut off the longer one, so I let it wrap and reserve two text lines from the start. Numbers are read through a small helper that trims and converts them, which means an order typed as 0045 appears as 45 in the sentence. Deliverer names are left out, since two names of up to 40 characters would need more room than that.

A test should search an order and then its own load, and check that btnTransferir is disabled, both new deliverer fields are empty and the number can be corrected to a different load that is accepted. It should also read the line when the window opens, after an order is found, after a load is found, and after typing over each number. Typing over the order before any load has been searched deserves its own case, because that is the path the extra followState call covers.

@@ -1,8 +1,10 @@
 /*
  * Moves one order to another load through two searches whose results LoadTransfer keeps. Searching
  * the order fills its current load, deliverer, date and value. Searching the load then fills the
- * new deliverer. After each step, followState enables the load search and the transfer from
- * LoadTransfer's own state. Two SearchKeys watch the order and load numbers. Typing over the order
+ * new deliverer, unless it is the load the order is already in, which is refused. After each step,
+ * followState enables the load search and the transfer from LoadTransfer's own state and writes the
+ * status line: the search awaited, or the move the transfer would make.
+ * Two SearchKeys watch the order and load numbers. Typing over the order
  * calls dropOrder, which clears the order's fields and also drops the load; typing over the load
  * calls dropLoad.
  */
@@ -42,6 +44,32 @@
         field->setFocus();
         throw quorin::AbortError();
     }
+}
+
+const QString StatusName = QStringLiteral("lblSituacao");
+
+// The number a field holds, without the blanks or leading zeros it was typed with.
+int numberIn(const QLineEdit *field)
+{
+    return field->text().trimmed().toInt();
+}
+
+// The search the window waits for or, with both done, the move the transfer would make. It reads
+// the window's fields, so they are filled or cleared before it is asked.
+QString statusText(const Tfrm_trans_carga &window, bool orderFound, bool loadFound)
+{
+    if (!orderFound)
+        return QStringLiteral("Pesquise o pedido a transferir.");
+    const int order = numberIn(window.edtNumPedido);
+    const int currentLoad = numberIn(window.edtCargaAtual);
+    if (!loadFound)
+        return QStringLiteral("Pedido %1 na carga %2. Pesquise a nova carga.").arg(order).arg(currentLoad);
+    const bool sameDeliverer = numberIn(window.edtCodEntregador) == numberIn(window.edtCodEntregadorNovo);
+    return QStringLiteral("O pedido %1 sai da carga %2 e vai para a carga %3, %4.")
+        .arg(order)
+        .arg(currentLoad)
+        .arg(numberIn(window.edtCarga))
+        .arg(sameDeliverer ? QStringLiteral("com o mesmo entregador") : QStringLiteral("com outro entregador"));
 }
 
 } // namespace
@@ -103,6 +131,12 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(order);
     main->addWidget(load);
+    // The window keeps the size it opens with: two lines are reserved for the longer texts.
+    auto *status = named(new QLabel(this), StatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    main->addWidget(status);
     main->addLayout(buttons);
 
     connect(SpdBttnPedido, &QPushButton::clicked, this, quorin::guarded([this] { SpdBttnPedidoClick(); }));
@@ -122,22 +156,22 @@
     // checked. A rejected number therefore leaves none of the earlier order shown.
     m_orderKeys->drop();
     requireNumber(edtNumPedido);
+    const auto order = m_transfer.findOrder(edtNumPedido->text());
+    if (order) {
+        // The current load and deliverer are numbers from the found order, shown as text; the date
+        // and the gross value go through the Brazilian formatters.
+        edtCargaAtual->setText(QString::number(order->load));
+        edtCodEntregador->setText(QString::number(order->deliverer));
+        edtNomEntregador->setText(order->delivererName);
+        edtData->setText(quorin::br::date(order->registered));
+        edtValor->setText(showAmount(order->grossValue));
+    }
     // followState runs whether or not an order was found, so the load search follows what
-    // LoadTransfer now holds.
-    const auto order = m_transfer.findOrder(edtNumPedido->text());
+    // LoadTransfer now holds. It comes after the fields, which the status line reads.
     followState();
     m_orderKeys->searched();
-    if (!order) {
+    if (!order)
         inform(QStringLiteral("Pedido não encontrado!"));
-        return;
-    }
-    // The current load and deliverer are numbers from the found order, shown as text; the date and
-    // the gross value go through the Brazilian formatters.
-    edtCargaAtual->setText(QString::number(order->load));
-    edtCodEntregador->setText(QString::number(order->deliverer));
-    edtNomEntregador->setText(order->delivererName);
-    edtData->setText(quorin::br::date(order->registered));
-    edtValor->setText(showAmount(order->grossValue));
 }
 
 void Tfrm_trans_carga::SpdBttnCargaClick()
@@ -146,14 +180,23 @@
     m_loadKeys->drop();
     requireNumber(edtCarga);
     const auto load = m_transfer.findLoad(edtCarga->text());
+    // A transfer to the load the order is already in would move nothing: LoadTransfer forgets that
+    // load again, so the transfer stays disabled.
+    const bool sameLoad = load && load->load == numberIn(edtCargaAtual);
+    if (sameLoad) {
+        m_transfer.loadEdited();
+    } else if (load) {
+        edtCodEntregadorNovo->setText(QString::number(load->deliverer));
+        edtNomEntregadorNovo->setText(load->delivererName);
+    }
     followState();
     m_loadKeys->searched();
     if (!load) {
         inform(QStringLiteral("Carga não encontrada!"));
-        return;
-    }
-    edtCodEntregadorNovo->setText(QString::number(load->deliverer));
-    edtNomEntregadorNovo->setText(load->delivererName);
+    } else if (sameLoad) {
+        inform(QStringLiteral("O pedido já está na carga %1!").arg(load->load));
+        edtCarga->setFocus();
+    }
 }
 
 void Tfrm_trans_carga::btnTransferirClick()
@@ -175,6 +218,8 @@
     for (QLineEdit *edit : {edtCargaAtual, edtCodEntregador, edtNomEntregador, edtData, edtValor})
         edit->clear();
     m_loadKeys->drop();
+    // Also when no load had been searched yet: the load search and the status line follow the order.
+    followState();
 }
 
 void Tfrm_trans_carga::dropLoad()
@@ -191,4 +236,6 @@
 {
     SpdBttnCarga->setEnabled(m_transfer.canSearchLoad());
     btnTransferir->setEnabled(m_transfer.canTransfer());
-}
+    findChild<QLabel *>(StatusName)
+        ->setText(statusText(*this, m_transfer.canSearchLoad(), m_transfer.canTransfer()));
+}
